The host's delivery listener is told when a queued position has been replayed, but only the test with the refusing store checks those reports. The plain replay, the broker killed mid-replay and the session takeover check the broker's answers, yet a missing or repeated report there would pass unnoticed. Those three cases should also check that each acknowledged row is reported replayed once, and, after the kill, that rows still stored have not been reported yet. The listening should also be safe against a delivery step that arrives while the listener is being removed.

The refusing-store test is where the `Replayed` step is heard today. It declares a local `Inbox<std::string>`, installs a lambda that pushes into it, and removes the listener through a local `Unlisten` struct. The other three tests compare what the broker acknowledged, and in part what is stored, but a host does not see those. It sees the reports, and a replay that deletes a row without reporting it, or that reports it twice, would get through those tests.

The present listener also has a lifetime weakness. It captures by reference, so it refers to the `Inbox` on the test's stack. `DeliveryMonitor` documents that a step under way may still reach the earlier listener after a replacement, and that steps may come on several threads. `Unlisten` does run before the inbox is destroyed, but clearing the listener does not wait for a call that has already begun. Such a call could push into a destroyed inbox. The window is small, but repeating the same pattern in three more tests would spread it.

I therefore put the listening into a small nested class, `ReplayedReports`, and give the fixture one member of it called `reported`. The constructor installs the listener and the destructor removes it. The inbox is held by a `shared_ptr` that the lambda copies, so a late step writes into a live object even when the fixture is already gone. Copying is deleted, because a copy's destructor would remove the listener while the first object still relies on it.

The alternative is to copy the inbox, lambda and `Unlisten` into each test. That is more text and keeps the reference capture. A member also listens from the construction of the fixture, so no test can connect before it hears the steps. `ReplayedReports` offers `waitForSize` and `items` with the meaning they have on `Inbox`, so the refusing-store test can use `reported` under the same name once its local setup is gone.

The checks wait before they compare. A report follows the delete, and I do not want to assume that the last one has arrived when the broker's answers are in. So each place first waits for the expected number and then compares `asSet(reported.items())` with the expected ids. `Ids` is a multiset, so a repeated id among the collected reports makes the comparison fail. A repeat that arrives only after `items()` was read would be missed there, which I accept rather than add a fixed delay.

In the plain replay, 1000 rows go out. Suppose the library deleted all of them but reported 999: the present lines pass, because the acknowledged ids and the received ids both equal `ids`. With the new lines, `waitForSize(1000)` fails. Suppose instead that one id came twice and another never: the count of 1000 is reached, but the multiset differs from `ids` and the comparison fails.

The killed broker needs two checks. Say 300 of the 1000 rows were acknowledged before the kill. `left` then holds 700 ids, and `reported` must hold exactly the 300 in `acknowledged`; a report for one of the 700 would be false, since that row is still stored. After `restartAndReplay` the reports must equal all of `ids`. If the second replay reported an earlier row again, the multiset would show it. The first check has to stand before the restart, because afterwards the two groups can no longer be told apart.

In the takeover test, a row that the drop left unanswered goes out once more, so `handedOver()` may exceed 500. The number of reports must not follow it: 500 rows give 500 reports, however many publishes were needed. That is the case where a report tied to the hand-over instead of the acknowledgement would show up. For the refusing-store test with its 300 rows, what is heard stays the same; just the place where the listener is installed moves.

@@ -22,6 +22,28 @@
     EXPECT_TRUE(storeBacklog(queue(), count));
     return storedIds();
   }
+
+  // The location ids reported Replayed to the host's delivery listener while it lives.
+  class ReplayedReports {
+   public:
+    ReplayedReports() {
+      DeliveryMonitor::setListener([ids = ids_](DeliveryStep step, const std::string& id) {
+        if (step == DeliveryStep::Replayed) ids->push(id);
+      });
+    }
+    ~ReplayedReports() { DeliveryMonitor::setListener(nullptr); }
+    ReplayedReports(const ReplayedReports&) = delete;
+    ReplayedReports& operator=(const ReplayedReports&) = delete;
+
+    bool waitForSize(std::size_t count) const { return ids_->waitForSize(count); }
+    std::vector<std::string> items() const { return ids_->items(); }
+
+   private:
+    // Shared with the listener, which a step under way may still reach after its removal.
+    const std::shared_ptr<Inbox<std::string>> ids_ = std::make_shared<Inbox<std::string>>();
+  };
+
+  ReplayedReports reported;
 };
 
 TEST_F(ReplayBrokerTest, AThousandRowsAreAcknowledgedAndDeleted) {
@@ -39,6 +61,9 @@
   EXPECT_EQ(messaging->overlaps(), 0u);
   ASSERT_TRUE(receiver.ids.waitForSize(1000));
   EXPECT_EQ(asSet(receiver.ids.items()), ids);
+  // The host heard of each row once.
+  ASSERT_TRUE(reported.waitForSize(1000));
+  EXPECT_EQ(asSet(reported.items()), ids);
   const auto text = receiver.texts.items().front();
   EXPECT_NE(text.find("\n  \"location_id\""), std::string::npos) << text;
 
@@ -72,9 +97,14 @@
                       std::inserter(left, left.begin()));
   EXPECT_EQ(storedIds(), left);
   for (const auto& id : messaging->unacknowledgedIds()) EXPECT_EQ(left.count(id), 1u) << id;
+  // The rows that left were reported replayed, those that stayed were not.
+  ASSERT_TRUE(reported.waitForSize(acknowledged.size()));
+  EXPECT_EQ(asSet(reported.items()), acknowledged);
 
   // The broker is back on its ports: the link's next connection replays them, each with its id.
   EXPECT_EQ(restartAndReplay(left.size()), left);
+  ASSERT_TRUE(reported.waitForSize(ids.size()));
+  EXPECT_EQ(asSet(reported.items()), ids);
   EXPECT_EQ(messaging->overlaps(), 0u);
 }
 
@@ -101,6 +131,9 @@
   EXPECT_EQ(asSet(messaging->acknowledgedIds()), ids);
   EXPECT_EQ(messaging->handedOver(), messaging->answered());
   EXPECT_EQ(messaging->handedOver(), 500u + messaging->unacknowledgedIds().size());
+  // However often a row went out, it was reported replayed once.
+  ASSERT_TRUE(reported.waitForSize(500));
+  EXPECT_EQ(asSet(reported.items()), ids);
   ASSERT_TRUE(receiver.ids.waitForSize(500));
   const auto received = asSet(receiver.ids.items());
   EXPECT_EQ(std::set<std::string>(received.begin(), received.end()),
@@ -114,13 +147,6 @@
   constexpr std::size_t kRows = 300;
   constexpr int kReturns = 10;
   Receiver receiver(broker.tcpPort());
-  Inbox<std::string> reported;
-  DeliveryMonitor::setListener([&](DeliveryStep step, const std::string& id) {
-    if (step == DeliveryStep::Replayed) reported.push(id);
-  });
-  struct Unlisten {
-    ~Unlisten() { DeliveryMonitor::setListener(nullptr); }
-  } unlisten;
   const auto ids = store(static_cast<int>(kRows));
   std::optional<RefusedDeletes> full(std::in_place);
   const auto networkReturns = [] {
